When the driver refuses a translated program, the failure message gives only a raw byte offset into a multi-line text, so someone has to count characters to find the fault. Report the line and column too when the offset falls within the text, and check that a broken program is refused.

When `glProgramStringARB` leaves a GL error, `Compile` builds its complaint from the driver's error string, the value of `GL_PROGRAM_ERROR_POSITION_ARB` and the whole program text. The position is a byte offset from the start of that text. The text spans many lines, so an offset of a few hundred does not lead a reader to the bad instruction without counting characters or pasting the program into an editor.

`Compile` already holds both the offset and the text, so I work out the line and column there, by walking the characters before the offset. Both count from 1, as editors do. I keep the raw offset in the message because it is what the driver said, and the error string and quoted text stay where they are. Printing only the faulty line would be shorter, but a driver may stop a little after the real mistake, so the full text remains useful. A plain loop is enough and needs no new include.

Take the text `!!ARBfp1.0`, `NONSENSE;`, `END`, each followed by a newline, and suppose the driver stops at offset 14. The present message says ` at 14 in`; the new one says ` at 14 (line 2, column 4) in`, because the header and its newline take 11 bytes. Offset 25, the length of that text, gives line 4, column 1, which is the end of the program. `position` starts at -1 and may stay negative when the error does not come from parsing, so a negative offset, or one past the end, gets no line and column. That check also keeps `substr` from clamping such an offset to the end of the text.

The test should also show that `Compile` can refuse something, since an empty complaint is what counts as acceptance. I feed it the program above, whose second line is not an ARB instruction, and expect the complaint to end with the quoted text. I do not pin the line or column there, because the exact offset is the driver's choice and probably differs between drivers.

@@ -69,7 +69,19 @@
             GLint position = -1;
             glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
             complaint = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-            complaint += " at " + std::to_string(position) + " in\n" + text;
+            complaint += " at " + std::to_string(position);
+            // An offset within the text is also given as line and column, both counted from 1. The
+            // offset may equal the text's length when the driver stops at the end.
+            if (position >= 0 && static_cast<std::size_t>(position) <= text.size()) {
+                int line = 1;
+                int column = 1;
+                for (const char c : text.substr(0, static_cast<std::size_t>(position))) {
+                    column = c == '\n' ? 1 : column + 1;
+                    if (c == '\n') ++line;
+                }
+                complaint += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+            }
+            complaint += " in\n" + text;
         }
         // The program object is deleted on both paths, so each call leaves nothing behind.
         deletePrograms_(1, &id);
@@ -162,4 +174,12 @@
     SetD3D9Backend(nullptr);
 }
 
+TEST_F(ArbCompileTest, ARefusedProgramIsReportedWithItsText) {
+    // The second line is no ARB instruction. Where exactly the driver stops is its own choice, so only
+    // the refusal and the quoted text are checked.
+    const std::string broken = "!!ARBfp1.0\nNONSENSE;\nEND\n";
+    const std::string complaint = Compile(broken);
+    EXPECT_TRUE(complaint.ends_with(" in\n" + broken)) << complaint;
+}
+
 }  // namespace
